The package composition tests delete just one component, a row added moments before, so no stored component is ever deleted and saved. A package's first components, changing a stored component from the entry box, and answering No to the delete or save question are not covered either. After a refused save, the tests compare only the number of stored components and one row. Cover these cases, including a deletion left unsaved when moving to another package and one inside a refused save, and compare the full stored list after a refusal. Wrong stored components mean wrong package totals.

The screen promises that components are added, changed in the grid or in the entry box, deleted, and saved together through one procedure, and that a package's total is the sum of its components. The tests should hold it to each of those verbs. The present lines do so unevenly, and deletion comes off worst.

The one call of `bbtDelete` in the lines I am changing removes the fourth row, which was added just before, and its own remark says there is nothing to send for it. That checks that an unsaved row disappears quietly. It says nothing about a stored component, where the save has to send a deletion and the total has to drop.

The second weakness is in the check after a refused save. It compares `components().size()` with the earlier size, plus one if another workstation took the number, and then looks for the row of component 1 at 90000. With the fixture data, the earlier list has four rows. In the taken-number case, five rows are expected, and any five rows including that one would pass. If the refused save had altered the stored cutlet component from 25000 to some other amount, the present lines would not notice.

With the new lines, the expected list in that case is the earlier four rows plus `01 P001 3 3101 31000003 1000` at index 2, which is where key order puts it. The comparison is then exact, so an altered amount on component 2 fails. In the cases without a competing row, the expected list is simply the earlier one. I keep the `contains` check for component 1, because it names the row whose amount was being changed. The size check can go, since equality of the lists implies it.

The refusal table is also the natural place for a deletion inside a failing save. The fields `outlet`, `menu` and `takenMeanwhile` already describe what goes wrong, so one more flag can say whether the first component is deleted or given the amount 70000. The save is refused because of the added component, so the reason text is the same as in the first case. What matters is that component 1 is still stored afterwards and the total still reads 115,000.

I delete component 1 there rather than component 2 on purpose. The added row is numbered after the highest existing number, and whether a deleted highest number is used again is a question I do not want this case to depend on. With component 2 still in the package, the new row gets 3 under either reading.

For a successful deletion, the example is P001 in season 01, with components of 90000 and 25000 and a total of 115,000. I select the second row, confirm the deletion, and expect the grid to list only number 1 while the stored list is still complete. After the save, the stored list lacks exactly that row and the package shows 90,000. A second search then confirms that what is read back agrees with what the screen showed.

The expected lists in the new tests start from `components()` read after the search, with the one intended change applied to them. Writing out all the rows each time, as the present save test does, would also work. Starting from the stored rows makes each test say what changes, and it still catches any unintended change to P003 or to the other season.

P002 has no components in the fixture, so it is the right package for the numbering start. Numbering after the highest of nothing should give 1, and the next row should give 2. I enter a sauna component at 30000 and a cutlet at 15000, save once, and expect P002 to go from 0 to 45,000 while P001 stays at 115,000. Going back to P001 afterwards must not ask anything, because nothing is unsaved any more.

The entry box should also be able to change a stored component, not just fill a new one. I do this in season 02, where P001 has a single component at 100000, so the same test shows that the save stays within its season. I empty the field with `clearValue()` before typing, which leaves the field empty as it is for a new row. The row must take 110000, the season 02 total must follow, and a search of season 01 must still show 115,000.

Questions answered with No need their own test. Declining the deletion must leave both rows listed. Declining the save must leave the stored list and the total alone, but keep the typed 30000 in the grid, because a user who declines has not given up the change. Saving again with Yes then stores it, which proves that the change was still pending and not merely still displayed.

Moving to another package with unsaved changes already has a test for a typed amount. A deletion is easy to overlook there, since the deleted row is no longer in the grid to be found. So I check that No stays on P001 with only component 1 listed, that Yes moves on to P002, and that returning to P001 shows both components again with the stored list unchanged.

These cases repeat the same steps, so the fixture class gets small helpers: one types a component into the entry box, one answers and clicks delete, and `save` takes the answer with Yes as its default, so the existing calls of `save()` keep their meaning. The question texts become constants next to `kSaveFailed`, because several tests now compare them. A helper adds the `ask: ` prefix, so I can compare the complete message log and an unexpected box still fails the test.

I considered a single table covering every kind of change, but the steps and the expectations differ too much, and the table would need a flag for nearly every line. Separate tests with short names tell a maintainer directly which promise broke. The screen itself needs no change. These tests rest on its stated behaviour and on the fixture's rows, though the button states right after a search still have to be checked by running them, since the delete button is now used there without an added row.

@@ -10,6 +10,9 @@
 
 namespace {
 const QString kSaveFailed = u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s;
+const QString kAskDelete = u"현재 자료를 삭제하시겠습니까?"_s;
+const QString kAskSave = u"저장 하시겠습니까?"_s;
+const QString kAskLeave = u"저장하지 않은 패키지 구성 변경이 있습니다.\r저장하지 않고 다른 패키지로 이동하시겠습니까?"_s;
 }
 
 class PackageComposition : public PackageTest<TfrmJBI095> {
@@ -36,9 +39,25 @@
                        screen->rgrGridMenu->shownText(r, screen->rgrGridMenu->columnIndex(u"TOTAL_AMT"_s)));
         return out;
     }
-    void save() {
-        messages.answer({true});
+    // Types a component into the entry box, the outlet first.
+    void enter(const char* outlet, const char* menu, const char* amount = nullptr) {
+        QTest::keyClicks(screen->edt_upjang_code, outlet);
+        QTest::keyClicks(screen->edt_menu_code, menu);
+        if (amount) QTest::keyClicks(screen->edt_BasicAmt, amount);
+    }
+    void deleteCurrent(bool yes = true) {
+        messages.answer({yes});
+        screen->bbtDelete->click();
+    }
+    void save(bool yes = true) {
+        messages.answer({yes});
         screen->bbtSave->click();
+    }
+    // The message log when these questions were asked and no other box came up.
+    static QStringList asked(const QStringList& questions) {
+        QStringList out;
+        for (const QString& question : questions) out.append(u"ask: "_s + question);
+        return out;
     }
 };
 
@@ -112,12 +131,11 @@
 
     screen->bbtAdd->click();
     EXPECT_EQ(screen->edt_SeqNo->text(), u"4"_s);
-    messages.answer({true});
-    screen->bbtDelete->click();  // the fourth again: nothing to send for it
+    deleteCurrent();  // the fourth again: nothing to send for it
     type(0, u"UNIT_AMT"_s, 80000);
 
     save();
-    EXPECT_EQ(messages.log(), (QStringList{u"ask: 현재 자료를 삭제하시겠습니까?"_s, u"ask: 저장 하시겠습니까?"_s}));
+    EXPECT_EQ(messages.log(), asked({kAskDelete, kAskSave}));
     EXPECT_EQ(components(), (QStringList{u"01 P001 1 5001 50000001 80000 SKI"_s, u"01 P001 2 3101 31000003 25000 SKI"_s,
                                          u"01 P001 3 3101 31000003 15000"_s, u"01 P003 1 4001 40000001 30000"_s,
                                          u"02 P001 1 5001 50000001 100000"_s}));
@@ -132,7 +150,7 @@
     messages.answer({false});
     screen->rgrGridMenu->setCurrentRow(1);
     settle();
-    EXPECT_EQ(messages.questions(), QStringList{u"저장하지 않은 패키지 구성 변경이 있습니다.\r저장하지 않고 다른 패키지로 이동하시겠습니까?"_s});
+    EXPECT_EQ(messages.questions(), QStringList{kAskLeave});
     EXPECT_EQ(screen->rgrGridMenu->currentRow(), 0);
     EXPECT_EQ(screen->rgrGrid->cellValue(1, u"UNIT_AMT"_s).toInt(), 30000);
 
@@ -148,26 +166,58 @@
     EXPECT_EQ(components()[1], u"01 P001 2 3101 31000003 25000 SKI"_s);
 }
 
+// A deletion not saved yet is such a change too, though its row is no longer in the grid. Given
+// up, the component is back when its package is shown again.
+TEST_P(PackageComposition, AnUnsavedDeletionAsksBeforeAnotherPackage) {
+    search(u"5097"_s, u"01"_s);
+    const QStringList before = components();
+    screen->rgrGrid->setCurrentRow(1);
+    settle();
+    deleteCurrent();
+    messages.clear();
+    messages.answer({false});
+    screen->rgrGridMenu->setCurrentRow(1);
+    settle();
+    EXPECT_EQ(messages.log(), asked({kAskLeave}));
+    EXPECT_EQ(screen->currentPackage(), u"P001"_s);
+    EXPECT_EQ(listed(screen->rgrGrid, "SEQ"), QStringList{u"1"_s});
+
+    messages.answer({true});
+    screen->rgrGridMenu->setCurrentRow(1);
+    settle();
+    EXPECT_EQ(screen->currentPackage(), u"P002"_s);
+    messages.clear();
+    screen->rgrGridMenu->setCurrentRow(0);
+    settle();
+    EXPECT_TRUE(messages.log().isEmpty());
+    EXPECT_EQ(listed(screen->rgrGrid, "SEQ"), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(components(), before);
+}
+
 // A component that is no menu of its outlet, or a number another workstation has just taken,
-// is refused: nothing of the save is stored and the totals stay.
+// is refused: nothing of the save is stored, a deletion in it included, and the totals stay.
 TEST_P(PackageComposition, ARefusedComponentStoresNothing) {
     const struct {
         const char* outlet;
         const char* menu;
         bool takenMeanwhile;
+        bool deletesFirst;  // the first component is deleted instead of changed
         const char* reason;
     } cases[] = {
-        {"5001", "40000001", false, "영업장 5001 에 메뉴 40000001 가 없습니다."},
-        {"4001", "40000001", true, "이미 등록된 순번입니다. 다시 조회하십시오. (패키지 P001, 순번 3)"},
+        {"5001", "40000001", false, false, "영업장 5001 에 메뉴 40000001 가 없습니다."},
+        {"5001", "40000001", false, true, "영업장 5001 에 메뉴 40000001 가 없습니다."},
+        {"4001", "40000001", true, false, "이미 등록된 순번입니다. 다시 조회하십시오. (패키지 P001, 순번 3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         search(u"5097"_s, u"01"_s);
         const QStringList before = components();
-        type(0, u"UNIT_AMT"_s, 70000);
+        if (c.deletesFirst)
+            deleteCurrent();
+        else
+            type(0, u"UNIT_AMT"_s, 70000);
         screen->bbtAdd->click();
-        QTest::keyClicks(screen->edt_upjang_code, c.outlet);
-        QTest::keyClicks(screen->edt_menu_code, c.menu);
+        enter(c.outlet, c.menu);
         if (c.takenMeanwhile)
             exec(u"INSERT INTO JB040MS (PKG_SEASON, PKG_UPJANG_CODE, PKG_MENU_CODE, SEQ, UPJANG_CODE, MENU_CODE, UNIT_AMT) "
                  "VALUES ('01', '5097', 'P001', 3, '3101', '31000003', 1000)"_s);
@@ -175,13 +225,75 @@
         save();
         const QString reason = QString::fromUtf8(c.reason);
         EXPECT_EQ(messages.errors(), (QStringList{kSaveFailed + reason, reason}));
-        EXPECT_EQ(components().size(), before.size() + (c.takenMeanwhile ? 1 : 0));
+        QStringList expected = before;
+        if (c.takenMeanwhile) expected.insert(2, u"01 P001 3 3101 31000003 1000"_s);
+        EXPECT_EQ(components(), expected);
         EXPECT_TRUE(components().contains(u"01 P001 1 5001 50000001 90000 SKI"_s));
-        EXPECT_EQ(packages().first(), u"P001 115,000"_s);
+        EXPECT_EQ(packages(), (QStringList{u"P001 115,000"_s, u"P002 0"_s}));
         EXPECT_FALSE(db().inTransaction());
         messages.answer({true});
         screen->bbtCancel->click();
     }
+}
+
+// A stored component deleted is gone with the save, not before; every other component stays and
+// the total is that of the components left.
+TEST_P(PackageComposition, AStoredComponentIsDeletedWithTheSave) {
+    search(u"5097"_s, u"01"_s);
+    QStringList expected = components();
+    screen->rgrGrid->setCurrentRow(1);
+    settle();
+    deleteCurrent();
+    EXPECT_EQ(listed(screen->rgrGrid, "SEQ"), QStringList{u"1"_s});
+    EXPECT_EQ(components(), expected) << "not saved yet";
+    save();
+    EXPECT_EQ(messages.log(), asked({kAskDelete, kAskSave}));
+    expected.removeAt(1);
+    EXPECT_EQ(components(), expected);
+    EXPECT_EQ(packages(), (QStringList{u"P001 90,000"_s, u"P002 0"_s}));
+    search(u"5097"_s, u"01"_s);
+    EXPECT_EQ(listed(screen->rgrGrid, "SEQ"), QStringList{u"1"_s});
+}
+
+// The components of a package that had none are numbered from 1 and saved under that package,
+// which is then left without a question.
+TEST_P(PackageComposition, FirstComponentsOfAPackageAreNumberedFromOne) {
+    search(u"5097"_s, u"01"_s);
+    QStringList expected = components();
+    screen->rgrGridMenu->setCurrentRow(1);
+    settle();
+    screen->bbtAdd->click();
+    EXPECT_EQ(entry(), u"1|||||"_s);
+    enter("4001", "40000001", "30000");
+    EXPECT_EQ(screen->lbl_menu_name->text(), u"사우나 대인"_s);
+    screen->bbtAdd->click();
+    EXPECT_EQ(screen->edt_SeqNo->text(), u"2"_s);
+    enter("3101", "31000003", "15000");
+    save();
+    expected.insert(2, u"01 P002 1 4001 40000001 30000"_s);
+    expected.insert(3, u"01 P002 2 3101 31000003 15000"_s);
+    EXPECT_EQ(components(), expected);
+    EXPECT_EQ(packages(), (QStringList{u"P001 115,000"_s, u"P002 45,000"_s}));
+    screen->rgrGridMenu->setCurrentRow(0);
+    settle();
+    EXPECT_EQ(screen->currentPackage(), u"P001"_s);
+    EXPECT_EQ(messages.log(), asked({kAskSave}));
+}
+
+// The entry box changes a stored component as well, in the season searched for and no other.
+TEST_P(PackageComposition, EntryBoxChangesAStoredComponentOfItsSeason) {
+    search(u"5097"_s, u"02"_s);
+    QStringList expected = components();
+    EXPECT_EQ(entry(), u"1|5001|리프트 매표소|50000001|주간권|100000"_s);
+    screen->edt_BasicAmt->clearValue();
+    QTest::keyClicks(screen->edt_BasicAmt, "110000");
+    EXPECT_EQ(screen->rgrGrid->cellValue(0, u"UNIT_AMT"_s).toInt(), 110000);
+    save();
+    expected.last() = u"02 P001 1 5001 50000001 110000"_s;
+    EXPECT_EQ(components(), expected);
+    EXPECT_EQ(packages(), (QStringList{u"P001 110,000"_s, u"P002 0"_s}));
+    search(u"5097"_s, u"01"_s);
+    EXPECT_EQ(packages(), (QStringList{u"P001 115,000"_s, u"P002 0"_s}));
 }
 
 // The seasons of the package outlet 5097 are the package seasons; any other outlet's are the
@@ -197,6 +309,26 @@
     }
 }
 
+// No to the delete question keeps the row; No to the save question stores nothing and keeps the
+// change in the grid, where the next save finds it.
+TEST_P(PackageComposition, AnsweringNoDeletesAndStoresNothing) {
+    search(u"5097"_s, u"01"_s);
+    QStringList expected = components();
+    deleteCurrent(false);
+    EXPECT_EQ(listed(screen->rgrGrid, "SEQ"), (QStringList{u"1"_s, u"2"_s}));
+    type(1, u"UNIT_AMT"_s, 30000);
+    save(false);
+    EXPECT_EQ(messages.log(), asked({kAskDelete, kAskSave}));
+    EXPECT_EQ(components(), expected);
+    EXPECT_EQ(packages().first(), u"P001 115,000"_s);
+    EXPECT_EQ(screen->rgrGrid->cellValue(1, u"UNIT_AMT"_s).toInt(), 30000);
+
+    save();
+    expected[1] = u"01 P001 2 3101 31000003 30000 SKI"_s;
+    EXPECT_EQ(components(), expected);
+    EXPECT_EQ(packages().first(), u"P001 120,000"_s);
+}
+
 // A package outlet without packages leaves the lists empty without a word, and the component
 // grid has no footer. New components come from 신규 alone, which numbers them: a row started from
 // the keyboard (Insert, or Down on the last row) would have no number, and the entry box could
